The two tests that kill a writer repeatedly each take the folder's names, erase the permitted ones piecemeal and compare the rest with the starting names. They do this after every kill and again after the next start. The permitted names are scattered over several statements, so they are hard to review. Make each check state its permitted names in one place, without loosening any check.

Both tests ask the same question at four points: apart from some names that may legitimately be there, does the folder hold exactly what it held in before? Each time the present code copies Names() into a mutable set, erases the permitted names and compares what is left. In the first test's loop the permitted names are spread over an erase inside an if condition, two plain erases and a small for loop that builds the temporary names. To learn what a kill may leave behind, a reader has to collect them from all of those statements. A permitted name that should not be there is easy to miss, and it would quietly weaken the test.

I want a small helper next to Names(), called NamesBesides, that takes the permitted names as a set and returns the folder's names without them. Each check then becomes a single EXPECT_EQ whose first argument lists everything that is tolerated. I prefer this to a helper that also starts the program and does the comparing. Such a helper would suit the two final checks but not the two in the loops, and an ASSERT_EQ inside it would return only from the helper. With a helper that returns a set, the assertions stay in the test bodies, and the loop checks keep their "kill" message.

The if in the first test needs care, because now.erase("s.bmp") both removes the name and reports whether it was there. Without the mutable set, the condition becomes std::filesystem::exists("s.bmp"). KillAfterMarker has already waited for the killed child by then, so the picture should not appear or vanish between the two looks at the folder. The size check against kShotSize still runs exactly when the picture is there. Permitted names remain optional, since erasing an absent name from a set does nothing.

Suppose the writer is process 4321 and the folder holds the names in before plus s.bmp, begun.json and d.json.vyrex-tmp-4321. The present statements erase those three and the comparison holds. NamesBesides receives the same three among its five names, so it also returns before. If begun.json.vyrex-tmp-4321 is there as well, neither form permits it, so it stays in the set and the expectation fails in both. After the next start, a leftover s.bmp.vyrex-tmp-4321 fails both forms too, because the final list permits no temporary names.

No new case is needed, because these tests are themselves the checks. What has to be verified is that each of the four lists holds exactly the names erased today: five and six in the first test, two and four in the second. The one difference anyone would notice is in a failure report, where the printed expression becomes the NamesBesides call instead of now or after. The two comments that explain why temporary names are tolerated remain true and belong directly above the loop checks. The set and string headers are already included.

@@ -49,6 +49,13 @@
     return names;
 }
 
+// The names in the folder without the given ones, each of which may be there or not.
+std::set<std::string> NamesBesides(const std::set<std::string>& permitted) {
+    std::set<std::string> names = Names();
+    for (const std::string& name : permitted) names.erase(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(KilledWriter, EveryKillLeavesTheFilesWholeAndTheNextStartLeavesNoTemporary) {
@@ -64,22 +71,16 @@
         std::filesystem::remove("begun.json");
         const pid_t writer = Start("writes.txt");
         ASSERT_TRUE(KillAfterMarker(writer, "begun.json", std::chrono::microseconds(500 * kill))) << "kill " << kill;
-        std::set<std::string> now = Names();
-        if (now.erase("s.bmp")) {
+        if (std::filesystem::exists("s.bmp")) {
             EXPECT_EQ(std::filesystem::file_size("s.bmp"), kShotSize) << "kill " << kill;
         }
-        now.erase("d.json");
-        now.erase("begun.json");
         // Only a replaced file is named apart, for the two calls from its link to its rename.
-        for (const char* name : {"s.bmp", "d.json"})
-            now.erase(name + std::string(".vyrex-tmp-") + std::to_string(writer));
-        EXPECT_EQ(now, before) << "kill " << kill;
+        const std::string temporary = ".vyrex-tmp-" + std::to_string(writer);
+        EXPECT_EQ(NamesBesides({"s.bmp", "d.json", "begun.json", "s.bmp" + temporary, "d.json" + temporary}), before)
+            << "kill " << kill;
     }
     ASSERT_EQ(RunProgram("-", "").status, 0);
-    std::set<std::string> after = Names();
-    for (const char* name : {"s.bmp", "d.json", "begun.json", "program.in", "program.out", "program.err"})
-        after.erase(name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesBesides({"s.bmp", "d.json", "begun.json", "program.in", "program.out", "program.err"}), before);
 }
 
 // A capture is written from its gif line to its end: killed anywhere in between, it leaves no
@@ -94,16 +95,12 @@
         std::filesystem::remove("begun.json");
         const pid_t writer = Start("capture.txt");
         ASSERT_TRUE(KillAfterMarker(writer, "begun.json", std::chrono::milliseconds(2 * kill))) << "kill " << kill;
-        std::set<std::string> now = Names();
-        now.erase("begun.json");
         // A file system without unnamed files keeps the capture under its temporary name.
-        now.erase("cap.gif.vyrex-tmp-" + std::to_string(writer));
-        EXPECT_EQ(now, before) << "kill " << kill;
+        EXPECT_EQ(NamesBesides({"begun.json", "cap.gif.vyrex-tmp-" + std::to_string(writer)}), before)
+            << "kill " << kill;
     }
     ASSERT_EQ(RunProgram("-", "").status, 0);
-    std::set<std::string> after = Names();
-    for (const char* name : {"begun.json", "program.in", "program.out", "program.err"}) after.erase(name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesBesides({"begun.json", "program.in", "program.out", "program.err"}), before);
 }
 
 TEST(KilledWriter, TheNextStartClearsAwayWhatADeadWriterLeftAndNothingElse) {
